The modern lock's tests never lock a file under a name that reaches the longest length a body can carry, or one that exceeds it. Cover both. A name that just fits must come back whole, and one that is a byte too long must lose its last character entirely, because half a character would leave the user with a broken file name.

The suite Names runs four names through ModernLockNames: Cyrillic, CJK, Long200 and Empty. Going by its label, Long200 has 200 characters, so it is probably well below the limit. That limit is ml::kMaxNameBytes, which is kNameAreaBytes minus 10, or 1014 bytes. Lock promises to cut a longer name to that size on a character boundary, and none of these four cases puts that promise to work.

Two lengths matter. At exactly 1014 bytes nothing may be lost, and an off-by-one in the limit would show up there. That case suits the existing suite, since the expected name is the one given. At 1015 bytes the result differs from the input. An overlong name therefore does not belong in the suite, whose test NameAndContentComeBackExactly probably compares the returned name with the given one. I prefer a small test of its own to an extra expected-name field that the other cases would not need.

The overlong name must also make the limit fall inside a character, otherwise a plain byte cut would pass too. FullName repeats the two-byte letter "ж" until it reaches the limit, which takes 507 letters and gives exactly 1014 bytes. With "a" in front the name has 1015 bytes, and byte 1014 is the first half of the last letter. A plain cut would keep that half. A cut on the character boundary keeps 1013 bytes, which are "a" and 506 letters. The test expects exactly this prefix, so it also catches a cut that drops more than it has to.

Deriving both lengths from ml::kMaxNameBytes keeps them tied to the limit, although the minus one in the expectation relies on the limit being even. The new test also compares the unlocked content, so that a shortened name is seen to leave the file itself intact. Only the tests change; the lock should already behave this way according to its declared contract.

@@ -212,10 +212,18 @@
     return s;
 }
 
+// Exactly as many bytes as a body has room for, 1014, all in two-byte letters.
+std::string FullName() {
+    std::string s;
+    while (s.size() < ml::kMaxNameBytes) s += "ж";
+    return s;
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, ModernLockNames,
                          ::testing::Values(NameCase{"Cyrillic", "отчёт за год.docx", 1000},
                                            NameCase{"CJK", "報告書のまとめ.pdf", 65536},
                                            NameCase{"Long200", Long200(), 65537},
+                                           NameCase{"Full", FullName(), 1},
                                            NameCase{"Empty", "empty.txt", 0}),
                          [](const auto& i) { return i.param.label; });
 
@@ -234,6 +242,19 @@
     }
     // After 200 refusals the same cache still opens the body with the right password.
     EXPECT_TRUE(ml::Unlock(P("locked"), P("out"), "the right one", unlockKeys, false));
+}
+
+TEST_F(ModernLock, NameOverTheLimitIsCutBetweenCharacters) {
+    WriteFile(P("in"), "content");
+    // One byte too long, and the "a" in front makes the limit fall inside the last letter. That
+    // letter has to go whole, so one byte of the room stays unused.
+    const std::string name = "a" + FullName();
+    ml::KeyCache keys;
+    ASSERT_TRUE(ml::Lock(P("in"), name, P("locked"), "pw", keys, false));
+    std::string kept;
+    ASSERT_TRUE(ml::Unlock(P("locked"), P("out"), "pw", keys, false, &kept));
+    EXPECT_EQ(kept, name.substr(0, ml::kMaxNameBytes - 1));
+    EXPECT_EQ(ReadFile(P("out")), "content");
 }
 
 TEST_F(ModernLock, ChangedCutOrReorderedBodiesAreRefusedAndNothingIsWritten) {
